Several edge cases in how a game begins have no test. The checks after a refused or cancelled number compare only board rows, so a wrong label, score, clock or game record would pass. Please sharpen those and the declined restart. Also cover the smallest and largest game numbers, a good number followed by No, a daily game restarted or declined after midnight, a restart after "Заполнить еще" or with one cell chosen, and a load that is cancelled or names a missing, empty or unrelated file. Existing checks must stay at least as strict, and the program must not change.

The weakness I start from is how the present checks decide that a start changed nothing. In the test for typed numbers, `before` holds only `Rows(Game().Board())`, and every refusal is compared with that. The board is the largest part of a game, but it is not the whole game. The window also shows a label, and the controller keeps a record that a restart and the statistics depend on.

A concrete input shows the gap. When "0" is typed, the present lines require the refusal message, no "confirm:" in the output and the same rows. If the controller relabelled the game "случайная № 0" before it refused the text, all of those checks would still pass. With the label included in the comparison, "классическая" would no longer match and the test would fail.

I therefore want one helper in the fixture that gathers what a refused or declined start must leave alone. `WholeGame` takes the board rows and appends the label, the record, the score and the clock, all as strings. A plain vector of strings suits this file, because the tests already compare vectors of row texts and gtest prints them readably when they differ.

For the record I use `GameRecord::Text()` instead of picking out fields. The header describes it as the one-line form for the settings store, so it should carry the kind, the number and the counts together. Comparing the line before and after a step also means that I do not have to assume its exact format. The alternative is to repeat four or five expectations after each step, which is longer and easier to leave incomplete.

Replacing the row comparison with `WholeGame` does not loosen anything, because the rows are still the first part of the vector. In the restart test I keep the existing `EXPECT_NE` against the opening and add an equality with the state captured just before No is answered. The present inequality only says that the board is not the opening, so a board damaged in some other way would pass it. The clock is set to 30 seconds there, so a declined restart that reset the clock would now show as well.

The cancelled number box needs one more thing. At present only the rows are checked after `AnswerText(std::nullopt)`, although a cancel should also be silent: no refusal box and no new-game question. I empty the output first and then look for neither "info:" nor "confirm:". I do not pin the line that the number box itself prints, because its wording is not what this test is about.

The refused list contains 0 and 1000000, which lie just outside the range, but the numbers just inside it are not dealt in that test. An off-by-one in the parser could refuse 1 or 999999 and that test would still pass. The new test takes both from `deal::kFirstNumber` and `deal::kLastNumber`. For "1" it expects the board of `DealGame(1, false)`, the label "случайная № 1" and the name "random 1"; for "999999" it expects the same with that number.

The same loop covers a good number followed by No. The number box comes before the question, since a refused text never reaches "confirm:". A number that has been accepted can therefore still be declined. Each round removes a pair first so that there is progress to lose, then answers No and expects `WholeGame` unchanged, then types the number again and answers Yes. I also add "1.5" to the refused texts, because it begins with a valid number and the message asks for an integer.

The daily game has an edge case of its own: the date can change while it is being played. "Начать заново" is described as starting the game on the board again, so a restart after midnight must keep the old day, whereas choosing "Игра дня" again must take the new one. I use 29 February 2028 followed by 1 March, which also puts a leap day through the deal. The replaced date source reads a local variable, so the test moves the date on by assigning to it.

In that test I build the expected names with `DateText` instead of writing the dates out. The existing daily test already pins the written form for 2026-12-19, and what matters here is which day the game belongs to. After the date moves on, declining the new daily game must leave the played one whole, the restart must give the old opening, label and name, and accepting must give the board for `deal::DailyNumber(2028, 3, 1)`.

The present restart test removes one pair and goes back. It does not restart after "Заполнить еще", which appends rows, and it does not restart with a first cell already chosen. In the first case I expect the opening rows again, a `FillCount` of 1, a `LeftCount` of 27, nothing to undo, the fill item closed and no fills in the record. Closing the item follows from the program's own message that it opens only after the first removed pair.

For the half-chosen pair I prefer behaviour to looking at the click phase. The test clicks the first cell of the hinted pair, restarts, and then clicks the second cell. If the old choice survived, that click would complete the pair and the board would differ from the opening. If the restart drops the choice, the click only starts a new pair and the rows stay the same.

For loads, the existing test covers a file that works. The new one covers a cancelled dialog, a missing file, an empty file and a file holding one line of ordinary text. None of these has a board section, and `ReadOrvFile` and `ParseOrv` reject a file before anything is applied, so `WholeGame` must be equal each time. I do not pin the error texts: which reason is given for each file is a matter for the parser, and this test is about the game surviving.

Both the daily test and the two restart and load tests need a move on a dealt board, where the fixed cells of `RemoveAPair` only suit the classic opening. I add a small helper that clicks the pair from `Hint()`. A dealt opening can always be won, and no fill is open before the first pair goes, so a hint must exist, and the helper asserts it anyway. The cost is a few more deals per run; the expected boards use `DealGame` without the par to keep that small.

@@ -36,6 +36,23 @@
   void RandomGame(std::uint32_t number) {
     controller.Starts().SetNumberSource([number] { return number; });
     Choose(Control::RandomGameItem, true);
+  }
+  // Everything that a start refused or answered No must leave alone: the board rows, then the
+  // label, the game's record, the score and the clock.
+  std::vector<std::string> WholeGame() {
+    std::vector<std::string> all = Rows(Game().Board());
+    all.push_back(window.GameLabel());
+    all.push_back(controller.CurrentGame().Text());
+    all.push_back(std::to_string(State().Score));
+    all.push_back(Clock().Text());
+    return all;
+  }
+  // For dealt boards, where the cells of RemoveAPair need not make a pair.
+  void RemoveTheHintedPair() {
+    const auto hint = Game().Hint();
+    ASSERT_TRUE(hint.has_value());
+    controller.OnCellSelected(hint->first.col, hint->first.row);
+    controller.OnCellSelected(hint->second.col, hint->second.row);
   }
   // Arguments are column, then row: the last cell of the first row and the first cell of the
   // second.
@@ -78,14 +95,42 @@
   EXPECT_EQ(controller.CurrentGame().Name(), "daily 2026-12-19 " + std::to_string(number));
 }
 
+// The day belongs to the game once it is dealt: restarted after midnight, it is still the game
+// of the day before, and only "Игра дня" takes the new day.
+TEST_F(GameStarts, ADailyGameKeepsItsDayPastMidnight) {
+  CivilDate today{2028, 2, 29};
+  controller.Starts().SetToday([&today] { return today; });
+  Choose(Control::DailyGameItem, true);
+  const std::uint32_t number = deal::DailyNumber(2028, 2, 29);
+  const auto opening = RowsOf(DealGame(number, false).opening);
+  const std::string name = "daily " + DateText(today) + " " + std::to_string(number);
+  const std::string label = window.GameLabel();
+  ASSERT_EQ(Rows(Game().Board()), opening);
+  RemoveTheHintedPair();
+  const auto played = WholeGame();
+
+  today = CivilDate{2028, 3, 1};
+  Choose(Control::DailyGameItem, false);
+  EXPECT_EQ(WholeGame(), played) << "No keeps the old day's game";
+  Choose(Control::RestartItem, true);
+  EXPECT_EQ(Rows(Game().Board()), opening);
+  EXPECT_EQ(window.GameLabel(), label);
+  EXPECT_EQ(controller.CurrentGame().Name(), name);
+
+  Choose(Control::DailyGameItem, true);
+  const std::uint32_t next = deal::DailyNumber(2028, 3, 1);
+  EXPECT_EQ(Rows(Game().Board()), RowsOf(DealGame(next, false).opening));
+  EXPECT_EQ(controller.CurrentGame().Name(), "daily " + DateText(today) + " " + std::to_string(next));
+}
+
 // A number typed for "По номеру…" deals that game; anything else is refused
 // with a message and changes nothing, the question included.
 TEST_F(GameStarts, ATypedNumberDealsItsGameAndAnythingElseIsRefused) {
   RemoveAPair();
-  const auto before = Rows(Game().Board());
+  const auto before = WholeGame();
   // 0 and 1000000 lie just outside the range 1 to 999999, and the last text is too large even for
   // 64 bits.
-  for (const char* typed : {"", "  ", "abc", "0", "1000000", "-5", "12x", "4 2", "99999999999999999999"}) {
+  for (const char* typed : {"", "  ", "abc", "0", "1000000", "-5", "1.5", "12x", "4 2", "99999999999999999999"}) {
     SCOPED_TRACE(typed);
     Printed();
     window.AnswerText(typed);
@@ -98,17 +143,40 @@
                                  : "info: «" + std::string(typed) + "» — не номер игры.";
     EXPECT_NE(printed.find(said + " Номер игры — целое число от 1 до 999999."), std::string::npos) << printed;
     EXPECT_EQ(printed.find("confirm:"), std::string::npos);
-    EXPECT_EQ(Rows(Game().Board()), before);
-  }
+    EXPECT_EQ(WholeGame(), before);
+  }
+  Printed();
   window.AnswerText(std::nullopt);
   controller.ControlChanged(Control::NumberedGameItem);
-  EXPECT_EQ(Rows(Game().Board()), before) << "a cancelled box";
+  const std::string cancelled = Printed();
+  EXPECT_EQ(cancelled.find("info:"), std::string::npos) << cancelled;
+  EXPECT_EQ(cancelled.find("confirm:"), std::string::npos) << cancelled;
+  EXPECT_EQ(WholeGame(), before) << "a cancelled box";
 
   // Spaces around the number are accepted, while the one inside "4 2" was refused.
   window.AnswerText(" 17 ");
   Choose(Control::NumberedGameItem, true);
   EXPECT_EQ(Rows(Game().Board()), RowsOf(DealGame(17, false).opening));
   EXPECT_EQ(window.GameLabel(), "случайная № 17");
+}
+
+// Both ends of the range are games, and a good number still waits for the question.
+TEST_F(GameStarts, TheFirstAndLastNumbersAreDealtUnlessTheQuestionIsAnsweredNo) {
+  for (const std::uint32_t number : {deal::kFirstNumber, deal::kLastNumber}) {
+    const std::string typed = std::to_string(number);
+    SCOPED_TRACE(typed);
+    RemoveTheHintedPair();
+    const auto before = WholeGame();
+    window.AnswerText(typed);
+    Choose(Control::NumberedGameItem, false);
+    EXPECT_EQ(WholeGame(), before) << "No drops the number";
+
+    window.AnswerText(typed);
+    Choose(Control::NumberedGameItem, true);
+    EXPECT_EQ(Rows(Game().Board()), RowsOf(DealGame(number, false).opening));
+    EXPECT_EQ(window.GameLabel(), "случайная № " + typed);
+    EXPECT_EQ(controller.CurrentGame().Name(), "random " + typed);
+  }
 }
 
 TEST_F(GameStarts, RestartGoesBackToTheFirstPositionOfTheSameGame) {
@@ -124,8 +192,10 @@
   Clock().Seconds = 30;
   ASSERT_NE(Rows(Game().Board()), opening);
 
+  const auto played = WholeGame();
   Choose(Control::RestartItem, false);
   EXPECT_NE(Rows(Game().Board()), opening) << "No keeps the game";
+  EXPECT_EQ(WholeGame(), played) << "No keeps the clock and the counts too";
   Choose(Control::RestartItem, true);
   EXPECT_EQ(Rows(Game().Board()), opening);
   EXPECT_EQ(Clock().Text(), "0:00:00");
@@ -138,6 +208,49 @@
   Choose(Control::RestartItem, true);
   EXPECT_EQ(Row(Game().Board(), 0), "1 2 3 4 5 6 7 8 9");
   EXPECT_EQ(window.GameLabel(), "классическая");
+}
+
+TEST_F(GameStarts, RestartDropsAFillMoreAndAHalfChosenPair) {
+  RandomGame(31);
+  const auto opening = Rows(Game().Board());
+  const auto hint = Game().Hint();
+  ASSERT_TRUE(hint.has_value());
+  RemoveTheHintedPair();
+  ASSERT_TRUE(controller.FillMoreEnabled());
+  controller.ControlChanged(Control::FillMoreItem);
+  ASSERT_GT(Rows(Game().Board()).size(), opening.size());
+
+  Choose(Control::RestartItem, true);
+  EXPECT_EQ(Rows(Game().Board()), opening);
+  EXPECT_EQ(State().FillCount, 1);
+  EXPECT_EQ(State().LeftCount, 27);
+  EXPECT_FALSE(Game().CanUndo());
+  EXPECT_FALSE(controller.FillMoreEnabled()) << "it opens with the first removed pair";
+  EXPECT_EQ(controller.CurrentGame().fills, 0);
+
+  // Were the first cell still pending after the restart, the last click would remove the pair.
+  controller.OnCellSelected(hint->first.col, hint->first.row);
+  Choose(Control::RestartItem, true);
+  controller.OnCellSelected(hint->second.col, hint->second.row);
+  EXPECT_EQ(Rows(Game().Board()), opening);
+}
+
+TEST_F(GameStarts, ALoadThatBringsNoGameLeavesTheGameAlone) {
+  TempDir dir;
+  WriteTestFile(dir / "empty.Orv", "");
+  WriteTestFile(dir / "text.Orv", "not a saved game\r\n");
+  RandomGame(31);
+  RemoveTheHintedPair();
+  const auto before = WholeGame();
+  window.AnswerFileDialog(std::nullopt);
+  controller.ControlChanged(Control::LoadButton);
+  EXPECT_EQ(WholeGame(), before) << "a cancelled dialog";
+  for (const char* name : {"missing.Orv", "empty.Orv", "text.Orv"}) {
+    SCOPED_TRACE(name);
+    window.AnswerFileDialog(dir / name);
+    controller.ControlChanged(Control::LoadButton);
+    EXPECT_EQ(WholeGame(), before);
+  }
 }
 
 // A saved game whose beginning the store does not know starts again where it was loaded.
